The grid can take a list in several parts and show a total known beforehand, but no test in the grid test program covers this. Add a case that appends a further part. It should pin down that the given total still stands in the footer, that the scroll position and current row stay, and that a part with different columns is refused. Otherwise a long list could jump or show a wrong total unnoticed.

The footer checks in footerSumsAndText work on complete tables: its last steps hand a table to setData, compare the amount footer with "0.000" and then clear the footers. The grid also has a second way to be filled. appendData adds rows of the same columns at the end and promises that the scroll position and the current row stay. setFooterTotal shows a total that is known before all the rows have arrived. The test program calls neither of them, so a regression in either would pass unnoticed.

I want one new slot, resultReadInParts, placed right after footerSumsAndText, because the two functions belong together: a total given beforehand only makes sense while rows are still missing. Extending footerSumsAndText would be shorter, but that test never shows its grid, and a scroll position needs a shown grid with more rows than fit. A separate slot also gives a failure its own name. I do not combine setFooterTotal with a later setFooterSum on the same field, because the header does not say which of the two wins.

The numbers have to tell a given total from a computed one. The three amounts of headerPacket are 123.45, 9.9999 and -0.50, which add up to 132.9499. Eleven copies make 33 rows and a sum that would read "1462.45" with two decimals; a twelfth copy would make it "1595.40". The total I give is the raw value 98765400, which must read "9876.54" both before and after the append. If the grid summed its rows instead, either comparison would fail. Today no slot makes this comparison, so such a mistake would go undetected.

For the user's place in the list, I make row 1 current and then scroll down. I read the scroll bar's value back instead of assuming that it equals what I set, and require it to be above zero, because a list that fits entirely would make the later comparison meaningless. After the append, a short wait lets any pending layout run before the position is compared. I also check that the first appended row arrives at index 33 with its own document number, "SHD-0034", and that its amount reads "123.45", so the display format applies to appended rows too.

The refusal needs a part whose columns really differ. Taking a copy of the part and adding one more column is enough, because the rows then simply hold a null cell there. appendData must return false and the row count must remain 36. Nothing else has to change: init already restores the default settings before each test, which gives amounts two decimals, and everything the case calls is either used elsewhere in this program or declared by the grid or by Qt. The one thing that rests on the implementation is that the scroll bar keeps its value across the insertion, and the grid's own description of appendData promises exactly that.

@@ -102,6 +102,7 @@
     void titleClickReportsField();
     void sortArrows();
     void footerSumsAndText();
+    void resultReadInParts();
     void accessibleTableAndFooter();
     void exportReadBackByLibreOffice();
     void saveExcelFlow();
@@ -312,6 +313,47 @@
     QCOMPARE(grid.footerText(3), QStringLiteral("0.000"));
     grid.clearFooters();
     QCOMPARE(grid.footerText(0), QString());
+}
+
+// A result read in parts: the total known beforehand stands in the footer from the
+// first part on, and a further part leaves the user's place in the list alone.
+void tst_KvDbGrid::resultReadInParts()
+{
+    TCols_kv cols = headerSet();
+    TKvDbGrid grid;
+    grid.resize(520, 220);
+    FillDbgrdCol(cols, &grid);
+    MemTable t = headerPacket();
+    for (int i = 0; i < 10; ++i)
+        t.appendTable(headerPacket());
+    grid.setData(t);
+    FormatCds(cols, &grid);
+    grid.setFooterVisible(true);
+    grid.setFooterTotal("DJJE", Currency::fromRaw(98765400));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.footerText(3), QStringLiteral("9876.54"));   // the rows add up to 1462.45
+    grid.setCurrentRow(1);
+    QScrollBar *bar = grid.view()->verticalScrollBar();
+    bar->setValue(10);
+    const int place = bar->value();
+    QVERIFY(place > 0);
+
+    MemTable part = headerPacket();
+    part.setValue(0, 1, "SHD-0034");
+    QVERIFY(grid.appendData(part));
+    QTest::qWait(20);
+    QCOMPARE(grid.rowCount(), 36);
+    QCOMPARE(grid.cellText(33, 1), QStringLiteral("SHD-0034"));
+    QCOMPARE(grid.cellText(33, 3), QStringLiteral("123.45"));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(bar->value(), place);
+    QCOMPARE(grid.footerText(3), QStringLiteral("9876.54"));
+
+    // A part with other columns is refused.
+    part.addColumn("MORE", FieldType::String, 10);
+    QVERIFY(!grid.appendData(part));
+    QCOMPARE(grid.rowCount(), 36);
 }
 
 namespace {
